When the sizes of the key and signature members stop matching the fixed minisign layout that parsing copies from, nothing reports it, and the result is a wrongly filled object. Such a mismatch should stop the build with a message naming the affected line, while parsing results and error texts stay unchanged.

Both parse functions fill their objects with memcpy calls that mix two sources of truth. The source offsets are the literals 2 and 10, while each length comes from the destination, such as key.key_id_.size() or sig.signature_.size(). The comment in PublicKey::parse explains that 42 decoded bytes keep these offsets in bounds, but it only holds while the member arrays keep their present sizes. Those sizes are declared in the header, away from the copies, and no code here compares them with the layout.

Today the numbers agree: 2 + 8 is 10, 10 + 32 is 42 for the key, and 10 + 64 is 74 for the signature. If someone changes key_ to 31 elements, the present copy compiles and silently drops the last key byte, so the first visible symptom is probably a failed verification far from the cause. With the new checks, 10 + 31 gives 41, which differs from kKeyBytes, and the compiler prints a message about the public key line. With the current 32 elements the check passes and parsing yields the same key as before.

I prefer compile-time diagnostics to more detailed runtime errors. The header documents the Error texts as exact, and tests compare such messages, so adding detail to them would change what callers receive. A size mismatch is also a programming mistake rather than bad input, so a person running the updater could do nothing about it. static_assert needs no new include and has no runtime cost, and because size() on a std::array is constexpr, the conditions can use the same member expressions as the copies.

In Signature::parse the global signature needs its own check against 64, because it is copied from the start of a separate buffer. The checks compare sizes only, so they would not notice two fields of equal size being swapped. The existing parse tests should pass unchanged; a new runtime test has nothing to pin down, since a violated condition prevents compilation.

@@ -107,6 +107,11 @@
   PublicKey key;
   // decode_line has guaranteed 42 bytes, so the fixed offsets stay in bounds: the id is at 2 to 9
   // and the key at 10 to 41.
+  // The copy lengths come from the members, so the build checks that they still fit that layout.
+  static_assert(2 + key.key_id_.size() == 10,
+                "minisign public key line: the key id must end where the key begins");
+  static_assert(10 + key.key_.size() == kKeyBytes,
+                "minisign public key line: the key must end where the decoded bytes end");
   std::memcpy(key.key_id_.data(), bytes->data() + 2, key.key_id_.size());
   std::memcpy(key.key_.data(), bytes->data() + 10, key.key_.size());
   // Copied because `comment` views the file text, which in parse_base64 is a local string that is
@@ -148,6 +153,15 @@
   } else {
     return unexpected_algorithm();
   }
+  // As for the key: the id is at 2 to 9 and the signature at 10 to 73. The global signature has a
+  // buffer of its own and is copied from its start. A member whose size no longer fits is reported
+  // by the build, not by a signature that mysteriously fails to verify.
+  static_assert(2 + sig.key_id_.size() == 10,
+                "minisign signature line: the key id must end where the signature begins");
+  static_assert(10 + sig.signature_.size() == kSignatureBytes,
+                "minisign signature line: the signature must end where the decoded bytes end");
+  static_assert(sig.global_signature_.size() == 64,
+                "minisign global signature line: the member must hold exactly the decoded bytes");
   std::memcpy(sig.key_id_.data(), bytes->data() + 2, sig.key_id_.size());
   std::memcpy(sig.signature_.data(), bytes->data() + 10, sig.signature_.size());
   std::memcpy(sig.global_signature_.data(), global->data(), sig.global_signature_.size());
